In the dungeon scene, a battle reward or friend box whose layout cannot be read is logged and then dropped, and the scene does nothing more. The player is normally led on from those screens, so a player who has just beaten the last enemy may never be told that the dungeon is cleared. When the battle reward cannot be read, the scene should go on to the friend box if the battle's helper can be offered as a friend, and otherwise to the clear info. When the friend box cannot be read, it should go on to the clear info.

The battle reward and the friend box are each read from a layout file at the moment they are needed. If `readAs` returns null, the present code writes one log line and returns. The log line is useful to a developer, but the player gets nothing: no screen appears, and nothing else in that branch decides what should happen next.

That matters because these two screens are steps on a road, not decoration. `BattleRewardLayer` calls `showFriendBox` or `showClearInfo` on the dungeon scene, and `FriendBoxLayer` calls `showClearInfo` when the player leaves it. The call that continues the road therefore sits inside the screen that failed to load. When that screen is missing, its call is missing too, and the message about a cleared dungeon can be lost.

Take a won battle against the last enemy, with `getMonsterCount()` at 0, `getIsNewFb()` false and `getIsNewFriend()` false, and suppose `battleRewardLayer.ccbi` cannot be read. Today the scene logs "no battle reward" and returns, so `map_->showClearInfo()` is not called from here. With the change, the same log line is written, the helper test fails, and `showClearInfo` runs. Its condition holds for these values, so the map tells the player that the dungeon is cleared.

Now take the same state, except that `getIsNewFriend()` is true and `getCurFriend()` returns a player. The scene then opens the friend box in place of the missing reward, and the box leads to the clear info when it is closed. If `friendBoxLayer.ccbi` is unreadable as well, that failure branch calls `showClearInfo` directly. Two log lines are written, and the map is told once, because each step hands over to exactly one successor.

I want the decision about the next screen in this file, because this is where the failure is noticed. The reward cannot make the choice, since there is no reward object. Returning a success value to the callers would let them decide, but it would change the declared interface and repeat the same choice in every caller. A small file-level function that receives the scene and calls its public methods needs no new declaration in the header.

A simpler alternative is to go from a missing reward straight to the clear info and skip the friend box. That is shorter, but it drops the offer to befriend the helper, although the friend box may be perfectly readable. The stage model already holds what is needed for the choice: `getIsNewFriend()` says that the last battle's helper is a candidate, and `getCurFriend()` is the player the friend box shows. I check both, because a box without a player has nobody to offer.

I infer that `BattleRewardLayer` probably relies on the same flag when it chooses between its two calls. It still has to be checked that the flag is up to date after each dungeon battle. If it could survive from an earlier battle, the fallback might offer that earlier helper again. This would only affect a scene whose reward layout is already broken, so I accept it, but I would confirm it before relying on the exact choice.

The rule for the clear info does not change. It still requires zero monsters, a dungeon that the model does not report as new, and a map. I move the two model conditions into `dungeonCleared`, so that the rule has a name next to the helper test, and `showClearInfo` keeps the check on `map_`. The order of evaluation also stays the same: the model is asked first and the map pointer is tested afterwards.

This rule is also what makes the fallback safe after a battle that does not clear the dungeon. With three monsters left and no helper to offer, a missing reward leads to `showClearInfo`, `dungeonCleared()` is false because 3 is not 0, and nothing opens. The player simply stays on the map, as today. For that reason the failure branches do not need to ask whether the battle was won or how many enemies remain.

I considered delaying the next screen by a frame, since the reward may be requested before the scene is running. The reward itself is added immediately in the success branch, though, and the friend box and the clear info are already opened by direct calls. A direct call keeps the order easy to follow and leaves no timer waiting on the scene. Neither failure branch can loop either, because the friend box leads only to the clear info, and the clear info calls neither of them.

Both existing log texts stay exactly as they are, because they still describe what happened: that particular screen is absent. When the layouts can be read, the road is the same as before, since the new calls stand only inside the two null branches. The comment at the top of the file needs a sentence about the fallback, because it describes how these screens are opened. The comment in `showClearInfo` should also say that the scene itself can now be the caller.

Tests should make the layouts unreadable one at a time. With the reward missing, zero monsters and no helper, the map's cleared alert should appear. With a helper set, the friend box should appear and the cleared alert should not, until the box is left. With both layouts missing, the alert should appear once. A last case with monsters remaining should show that a missing reward opens no alert, and a readable reward should still open alone, without the screen that comes after it.

@@ -1,8 +1,9 @@
 /*
  * Assembles the dungeon scene from a head-up screen and a map, shifts both on the tall device and
  * starts the dungeon music. The reward, friend box and clear info are opened later by calls on the
- * finished scene. A file-level pointer gives other code access to the live scene from init until
- * its destructor.
+ * finished scene. A reward or friend box that cannot be read gives way to the screen that would
+ * have followed it, so the player still hears of a cleared dungeon. A file-level pointer gives
+ * other code access to the live scene from init until its destructor.
  */
 #include "scenes/DungeonController.h"
 
@@ -35,6 +36,22 @@
     return DeviceModel::sharedDeviceModel()->getDeviceId() == kTallDevice;
 }
 
+/// No enemy is left in the explored dungeon, and the stage model does not report it as a new one
+/// (a dungeon that starts afresh also counts no enemies at first).
+bool dungeonCleared()
+{
+    StageModel* stages = StageModel::sharedStageModel();
+    return stages->getMonsterCount() == 0 && !stages->getIsNewFb();
+}
+
+/// The helper of the last battle can be offered as a friend.
+bool helperToOffer()
+{
+    StageModel* stages = StageModel::sharedStageModel();
+    // The friend box shows the stage model's current friend; without one it would offer nobody.
+    return stages->getIsNewFriend() && stages->getCurFriend() != nullptr;
+}
+
 /// The two bands above and below the map on the tall screen.
 eng::Layer* tallBands(eng::Size window)
 {
@@ -48,6 +65,17 @@
         bands->add(band);
     }
     return bands;
+}
+
+/// Goes on from a battle reward that could not be shown: to the friend box when there is a helper
+/// to offer, else to the clear info. The friend box leads on to the clear info by itself.
+void passBattleReward(DungeonController* scene)
+{
+    if (helperToOffer()) {
+        scene->showFriendBox();
+    } else {
+        scene->showClearInfo();
+    }
 }
 }  // namespace
 
@@ -103,6 +131,8 @@
     auto* reward = eng::LayoutReader().readAs<BattleRewardLayer>("battleRewardLayer.ccbi");
     if (reward == nullptr) {
         eng::log("DungeonController: battleRewardLayer.ccbi could not be read; no battle reward");
+        // The reward is what leads the player on after a battle; without it the scene has to.
+        passBattleReward(this);
         return;
     }
     add(reward, kBattleRewardZ);
@@ -114,6 +144,8 @@
     auto* box = eng::LayoutReader().readAs<FriendBoxLayer>("friendBoxLayer.ccbi");
     if (box == nullptr) {
         eng::log("DungeonController: friendBoxLayer.ccbi could not be read; no friend box");
+        // Leaving the box would open the clear info; without the box it is opened at once.
+        showClearInfo();
         return;
     }
     add(box, kFriendBoxZ);
@@ -122,8 +154,8 @@
 
 void DungeonController::showClearInfo()
 {
-    StageModel* stages = StageModel::sharedStageModel();
-    // The map is told only when no monsters remain and the stage model does not report a new
-    // dungeon; otherwise the call does nothing.
-    if (stages->getMonsterCount() == 0 && !stages->getIsNewFb() && map_ != nullptr) map_->showClearInfo();
+    // Called when the battle reward or the friend box leads on, and by this scene in place of one
+    // that could not be read. It may therefore come after any battle: the map is told only when
+    // the dungeon is cleared; otherwise the call does nothing.
+    if (dungeonCleared() && map_ != nullptr) map_->showClearInfo();
 }
